The removal guard tests leave part of the guards unchecked. IsPathBelow, IsProgramFilesFolder, IsBelowProgramFiles and SetProgramFilesReader have no checks of their own. The protected list is only tried with Common Files, a name the rule refuses anyway, so ignoring that list would go unnoticed. These rules decide which folders a deletion may reach. Please cover how they treat letter case, trailing backslashes, ".." and lookalike names, show that a protected folder is refused because it is listed, and check that a replaced folder source is honoured and can be undone. Existing checks must stay.

The tests for the removal guards concentrate on GetCanonicalPath, IsRemovableProgramFolderPath, IsRemovableProgramFolder and the temporary folder rule. RemovalGuards.h declares more than that. IsPathBelow, both overloads of IsProgramFilesFolder, IsBelowProgramFiles and SetProgramFilesReader each have a documented contract, and none of them is called by these tests. A mistake in one of them would show up only indirectly, if at all.

The second gap is subtler. The uninstaller rule test puts two entries in cslProtected, and both are Common Files folders. The header says that Common Files is also among the first-level names that IsRemovableProgramFolderPath refuses by itself. Two separate reasons therefore lead to FALSE for those rows, and the test cannot tell which one is at work.

Consider the row "C:\Program Files\Common Files" with a version of the rule that ignores cslProtected altogether. The name check probably still refuses it, so the row still gets FALSE and the test passes. The list exists to protect folders that the built-in names do not cover, and that purpose is not pinned down today.

I close this gap by adding a protected entry with an ordinary vendor-like name, "C:\Program Files\Vendor Shared". The folder "C:\Program Files\Vendor Shared\App" then has to give FALSE, and the list entry is the only documented ground for that. A rule that ignored the list would answer TRUE there and fail the test.

Next to it I want the opposite case. "C:\Program Files\Vendor SharedX\App" starts with the same letters as the protected entry but does not lie inside it, so it must give TRUE. Without that row, a plain prefix comparison against the protected list would go unnoticed. The comment that says just the two Common Files folders are listed becomes false with the new entry, so it has to be reworded as well.

IsPathBelow deserves a small table of its own, because the other containment rules probably rest on it. It takes two canonical paths, and the header promises strict containment without regard to case. With "C:\a" as the folder, "C:\a\b" and "c:\A\b" have to give TRUE, while "C:\a" itself and "C:\ab\c" have to give FALSE. I also swap the roles, so that a parent is not reported as lying below its child, and I use another drive once.

I keep that table to canonical input on purpose. The header requires both arguments to be canonical, so a trailing backslash or a ".." passed to IsPathBelow would test behaviour that nobody promises. Those spellings belong to the functions that take a raw path, namely IsProgramFilesFolder, IsBelowProgramFiles and IsRemovableProgramFolder.

For those three I could simply add checks against "C:\Program Files". A few of them are worthwhile in the registry test, because they show that the functions work with the system's real folders. That test, however, already depends on fixed texts for the system's folders. If I relied on it alone, nothing would show that the functions consult the configurable source instead of a fixed path.

SetProgramFilesReader is the intended way to supply other folders, and it is documented for tests. I use a reader that names "C:\TestPrograms" and "C:\TestPrograms (x86)", with "C:\TestPrograms\Vendor Shared" as the protected folder. These are deliberately not real installation folders, so a TRUE answer for them has to come from the reader. They do not need to exist on disk either, because the header allows IsProgramFilesFolder to be asked about a missing path, and the present checks on IsRemovableProgramFolder already use Vendor folders that the test does not create.

The reader is process-wide state, which is the main risk of this approach. If a test left the replacement in place, the registry test could fail depending on the order of execution. I therefore wrap the replacement in a small object that stores the reader returned by SetProgramFilesReader and sets it again in its destructor. Restoring the previous value is better than always passing NULL, because it also respects a reader that was installed earlier.

With that reader active, one table can ask all three questions about each path. "C:\TestPrograms\Vendor\.." resolves to the program folder itself, so it must be a Program Files folder, must not lie below one, and must not be removable. "C:\TestPrograms\Vendor Shared\App" lies below one, yet must not be removable because its parent is protected. Putting the answers side by side shows where the rules agree and where they differ.

The same table needs rows for the real location. While the replacement is active, "C:\Program Files\Vendor\App" has to give FALSE for all three questions, although the registry test expects IsRemovableProgramFolder to accept it on the system's own folders. This row catches an implementation that adds the reader's folders to the registry's instead of replacing them. An empty path also has to give FALSE for all three.

The wide overload of IsProgramFilesFolder needs separate calls, since the table holds narrow text. I call it once for the replacement folder and once for a system folder. The replacement and its undoing get a short test: setting NULL must return the reader that was active, and afterwards "C:\TestPrograms" must no longer count while "C:\Program Files" does. That last check needs a system with its program folder on drive C, exactly as the registry test does, so I say so in a comment.

The production code does not change, and no existing expectation is dropped or weakened. The checks added follow from the contracts in the header, which makes a failure meaningful: either the guard deviates from its documented rule, or the rule itself has changed and the tests have to be reconsidered. I leave out the short-name spelling, because whether a folder has a short name depends on the volume, and a test on it would fail for reasons unrelated to the guards.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Folders that are no real program folders, so a TRUE for them can only come from this reader.
+void ReadStandInFolders(CStringList& cslProgramFiles, CStringList& cslProtected)
+{
+    cslProgramFiles.AddTail(CString("C:\\TestPrograms"));
+    cslProgramFiles.AddTail(CString("C:\\TestPrograms (x86)"));
+    cslProtected.AddTail(CString("C:\\TestPrograms\\Vendor Shared"));
+}
+
+// Has the guards read the folders above, and puts the previous reader back when it goes.
+class StandInReader {
+public:
+    StandInReader() : m_pfnPrevious(SetProgramFilesReader(ReadStandInFolders)) {}
+    ~StandInReader() { SetProgramFilesReader(m_pfnPrevious); }
+    StandInReader(const StandInReader&) = delete;
+    StandInReader& operator=(const StandInReader&) = delete;
+
+private:
+    PROGRAM_FILES_READER m_pfnPrevious;
+};
+
+} // namespace
 
 // A path is accepted only when it names a drive and starts at its root: a rooted path without a
 // drive, a drive-relative one such as C:relative, a network path and an empty one are all refused.
@@ -43,6 +67,26 @@
     }
 }
 
+// Both arguments have to be canonical, so the rows vary only the case and the place of the path.
+TEST(RemovalGuards, PathBelowIgnoresCaseAndLeavesOutTheFolderItself)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        BOOL bBelow;
+    };
+    const Case cases[] = {
+        {"C:\\a\\b", "C:\\a", TRUE},
+        {"c:\\A\\b", "C:\\a", TRUE},
+        {"C:\\a", "C:\\a", FALSE},
+        {"C:\\ab\\c", "C:\\a", FALSE},
+        {"C:\\a", "C:\\a\\b", FALSE},
+        {"D:\\a\\b", "C:\\a", FALSE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.bBelow, IsPathBelow(CString(c.path), CString(c.folder))) << c.path << " in " << c.folder;
+}
+
 // The folder lists are handed in as arguments instead of being read through
 // GetProgramFilesFolders, so each row is judged against known entries.
 TEST(RemovalGuards, UninstallerFolderRuleOnProgramFilesFolders)
@@ -51,7 +95,9 @@
     cslProgramFiles.AddTail(CString("C:\\Program Files"));
     cslProgramFiles.AddTail(CString("C:\\Program Files (x86)"));
     CStringList cslProtected;
-    // Just the two Common Files folders are listed as protected. Rows such as Windows NT,
+    // Vendor Shared is no name of a system folder: what lies in it is refused for this entry alone.
+    cslProtected.AddTail(CString("C:\\Program Files\\Vendor Shared"));
+    // The other protected entries are the two Common Files folders. Rows such as Windows NT,
     // WindowsApps and Internet Explorer must be refused although neither list names them.
     cslProtected.AddTail(CString("C:\\Program Files\\Common Files"));
     cslProtected.AddTail(CString("C:\\Program Files (x86)\\Common Files"));
@@ -71,6 +117,8 @@
         {"C:\\Program FilesX\\App", FALSE},
         {"C:\\Program Files\\Common Files", FALSE},
         {"C:\\Program Files (x86)\\Common Files\\InstallShield\\Driver", FALSE},
+        {"C:\\Program Files\\Vendor Shared\\App", FALSE},
+        {"C:\\Program Files\\Vendor SharedX\\App", TRUE},
         {"C:\\Program Files\\Windows NT\\Accessories", FALSE},
         {"C:\\Program Files\\WindowsApps\\Some.App_1.0", FALSE},
         {"C:\\Program Files\\Windows Defender", FALSE},
@@ -98,6 +146,9 @@
     EXPECT_NE(nullptr, cslProgramFiles.Find(CString("C:\\Program Files")));
     EXPECT_NE(nullptr, cslProgramFiles.Find(CString("C:\\Program Files (x86)")));
     EXPECT_NE(nullptr, cslProtected.Find(CString("C:\\Program Files\\Common Files")));
+    EXPECT_TRUE(IsProgramFilesFolder("c:\\program files\\"));
+    EXPECT_TRUE(IsProgramFilesFolder(L"C:\\Program Files (x86)"));
+    EXPECT_FALSE(IsProgramFilesFolder("C:\\Program Files\\Common Files"));
 
     // The test creates none of these Vendor folders. Vendor\.. looks like a path below Program
     // Files but resolves to Program Files itself, so it must be refused.
@@ -106,6 +157,48 @@
     EXPECT_FALSE(IsRemovableProgramFolder("C:\\Program Files\\Vendor\\.."));
     EXPECT_FALSE(IsRemovableProgramFolder("C:\\Program Files\\Common Files\\Vendor"));
     EXPECT_FALSE(IsRemovableProgramFolder("Program Files\\Vendor"));
+
+    // Lying below Program Files is the wider rule: it holds inside a protected folder too.
+    EXPECT_TRUE(IsBelowProgramFiles("C:\\Program Files\\Common Files\\Vendor"));
+    EXPECT_FALSE(IsBelowProgramFiles("C:\\Program Files\\Vendor\\.."));
+}
+
+// The reader replaces the system's folders instead of adding to them, so the real Program Files
+// does not count here.
+TEST(RemovalGuards, ReplacedReaderDecidesWhatCountsAsProgramFiles)
+{
+    StandInReader reader;
+    struct Case {
+        const char* path;
+        BOOL bFolder;
+        BOOL bBelow;
+        BOOL bRemovable;
+    };
+    const Case cases[] = {
+        {"C:\\TestPrograms", TRUE, FALSE, FALSE},
+        {"c:\\testprograms (X86)\\", TRUE, FALSE, FALSE},
+        {"C:\\TestPrograms\\Vendor\\..", TRUE, FALSE, FALSE},
+        {"C:\\TestPrograms\\Vendor\\App\\", FALSE, TRUE, TRUE},
+        {"C:\\TestPrograms\\Vendor Shared\\App", FALSE, TRUE, FALSE},
+        {"C:\\TestProgramsX\\App", FALSE, FALSE, FALSE},
+        {"C:\\Program Files\\Vendor\\App", FALSE, FALSE, FALSE},
+        {"", FALSE, FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bFolder, IsProgramFilesFolder(c.path)) << c.path;
+        EXPECT_EQ(c.bBelow, IsBelowProgramFiles(c.path)) << c.path;
+        EXPECT_EQ(c.bRemovable, IsRemovableProgramFolder(c.path)) << c.path;
+    }
+    EXPECT_TRUE(IsProgramFilesFolder(L"C:\\TestPrograms"));
+}
+
+// The last check needs a system that keeps its program folder on drive C, as the registry test does.
+TEST(RemovalGuards, NullReaderPutsTheRegistryBack)
+{
+    StandInReader reader;
+    EXPECT_EQ(&ReadStandInFolders, SetProgramFilesReader(NULL));
+    EXPECT_FALSE(IsProgramFilesFolder("C:\\TestPrograms"));
+    EXPECT_TRUE(IsProgramFilesFolder("C:\\Program Files"));
 }
 
 // The folder itself stays outside in each spelling: plain, with a trailing backslash, and as x\..
